Setting one value must not damage the other settings. Today every setter prints the whole file again from parsed values, so a number the user wrote as 1.10 comes back as 1.1, and a very long integer loses its last digits. A value whose write failed is also forgotten by the next setter that reads the file: it never reaches the disk, and lookups stop returning it. Numbers in members we do not change should keep their spelling, and a value that could not be written should be written with the next successful one. The file's layout and member order stay.

The setters all end in store(), which re-reads the file into a fresh rapidjson document, changes one member there, prints that document with a PrettyWriter and writes the result. The re-read is deliberate: the comment says that what the other front end stored meanwhile must stay. The intention is that a setter touches one member and leaves its neighbours alone, and there are two ways in which that does not hold.

The first is the path that numbers take. A rapidjson value holds a number as an integer of up to 64 bits or as a double, not as the text it was written in. document.Accept(writer) can therefore print only what the binary value says. An integer too long for 64 bits has already become a double by then, and a decimal with a trailing zero or an exponent has lost its spelling.

Take a file holding { "zoom": 1.10, "limit": 1e3, "id": 123456789012345678901 } and a call setBool("flag", true). Under the present lines zoom is written as 1.1 and limit as 1000.0, while id keeps only about seventeen significant digits and is followed by zeros. The first two are merely irritating in a file that people edit by hand. The third is real loss in a member the program may not even know, and the damaged number is what the next setter reads.

The second problem is in the last lines of store(). When writeSettings fails, the fresh document is adopted anyway, so the new value holds for this process. The next call to store() begins from the file again, however, and the file never received that value. Suppose setBool("a", true) fails because the folder is not writable, the user repairs that, and setBool("b", false) succeeds. The file then contains b but not a, boolForKey("a") falls back to the registration or to false, and lastError_ is none. The loss is silent, because the setter that succeeded also cleared the message.

For the numbers I consider asking the parser for full precision. That would make doubles round-trip more exactly, but it would not bring back 1.10 or 1e3, and an integer beyond 64 bits would still be rounded. Keeping numbers as strings inside the document is no better, since a rapidjson value cannot say whether such a string was a number, and the lookups depend on the real types.

So the document stays as it is for lookups, and the written text no longer comes from it. renderSettings runs the text that was just read through the reader a second time, with kParseNumbersAsStringsFlag, into a new ChangingHandler that forwards each event to the PrettyWriter. A number arrives in RawNumber as its own characters and leaves through RawValue with the same characters. I use RawValue rather than the writer's RawNumber because some rapidjson releases put quotation marks around what that function gets.

I also consider splicing the new value into the old bytes, which would keep spacing as well. It would change what a setter does to a file laid out differently, which today is normalised to two-space indentation and a final newline. Sending events to the same writer with the same indentation keeps that layout, so only the spelling of numbers differs from today's output. It also avoids handling commas and empty objects myself.

The handler has to find the right member and drop its old value. It counts depth, and a key is compared with the changes only at depth 1, so a nested member with the same name is left alone. On a match it writes the key and the new value and sets dropping_, which swallows events until the old value ends. A scalar ends it at once; an array or object ends it when its closing event brings the depth back to 1. Keys inside the dropped value are swallowed too.

Two details follow from today's behaviour. If a file holds the same key twice, assigning through document[key] changes the first one, so the handler forgets a change as soon as it has written it, and the second member passes through. A key that is not in the file is appended at the end, so the changes still left are written just before the outermost object closes. Existing members keep their places.

For the failed writes, Stored gets a map named unwritten. It belongs there because the struct is private to this implementation and is swapped in as a whole. store() copies the map from the current Stored, adds the new value, and applies the whole map to both the document and the text. It clears the map only when writeSettings reports success. With the earlier example, the second setter writes a and b together, and boolForKey("a") stays true throughout. Several new keys written at once are appended in the map's order, which is alphabetical.

There is one consequence to accept. If another program stores the same key between the failed write and the next setter here, our unwritten value replaces it. This process has been answering with its own value the whole time, and the user did ask for it, so I prefer that to dropping it quietly. A key that is not in unwritten still takes what the file says now.

The other branches of store() need little. A missing or invalid file leaves the result's text at its default, an empty object, and the changes are then written into that. An unreadable file still makes store() record the error and return before anything is adopted, so the value from that call is not kept, as today, while values already in unwritten survive because stored_ is untouched. The second parse should not fail where the first succeeded: it reads the same bytes with the same grammar, and taking a number as text only skips its conversion. The cost is one more pass over a small file per setter.

One comment becomes false. The nesting limit is explained by a writer that recurses into unknown members, and document.Accept was that recursion; events from the iterative parser do not recurse. I keep the limit and its value, because a file beyond it is refused today and nothing here needs that to change, but the stated reason has to go. The description at the top of the file needs the new sequence as well.

Tests should pin the number example above, with the same spelling after two setters in a row. Further cases are a replaced member whose old value is a nested object containing the same key, a duplicate key, and a set on a missing file. For the failed write, a regular file can stand where the settings folder should be: set a, remove the obstacle, set b, then expect a new store on the same path to return both values and lastError() to be none. The main window shows lastError() in its status line, so a success that writes everything is also what makes clearing that message honest.

@@ -2,8 +2,10 @@
  * Keeps the parsed settings file as a rapidjson document behind an opaque struct, beside in-memory
  * maps for argument and registered values, all guarded by one mutex. The constructor reads the
  * file once, and lookups consult the arguments, then the document, then the registrations. Each
- * setter re-reads the file, changes one member, pretty-prints the whole document and replaces the
- * file atomically, then adopts the re-read document as the current one. Reading caps both the file
+ * setter re-reads the file and runs its text through the parser into a pretty-printer, which gives
+ * the changed members their new values and copies numbers as they are spelled; the result replaces
+ * the file atomically. The re-read document gets the same changes and becomes the current one. A
+ * value whose write failed is kept and written along with the next one. Reading caps both the file
  * size and the nesting depth. Read and write failures are recorded in lastError_ instead of being
  * thrown.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/files/file_io.h"
 #include "platform/files/home_directory.h"
@@ -31,6 +35,8 @@
 // which is also what a missing file reads as.
 struct UserDefaultsStore::Stored {
     rapidjson::Document document;
+    // The values set in this process that no write has stored yet; `document` has them already.
+    std::map<std::string, Value> unwritten;
     Stored() { document.SetObject(); }
 };
 
@@ -41,12 +47,13 @@
 
 struct ReadResult {
     ReadOutcome outcome;
-    std::string error;  // for unreadable and invalid
+    std::string error;        // for unreadable and invalid
+    std::string text = "{}";  // the file's own text when parsed, else an empty object
 };
 
 // Far above any real settings file; it only keeps a hostile one from filling the memory.
 constexpr std::uint64_t kLargestFile = 4ull << 30;
-// Deeper nesting is refused: the writer that keeps unknown members recurses into them.
+// Deeper nesting is refused as well; no real settings file comes near it.
 constexpr unsigned kDeepestNesting = 512;
 
 // Builds the document from the parser's events, refusing nesting deeper than kDeepestNesting.
@@ -95,6 +102,94 @@
     unsigned depth_ = 0;
 };
 
+// The values to set, by key.
+using Changes = std::map<std::string, std::variant<bool, std::string>>;
+
+// Pretty-prints the settings from the parser's events, making `changes` to the members of the
+// outermost object. It is meant for kParseNumbersAsStringsFlag: numbers then arrive as text and
+// leave as they were spelled, where a double in between would round the long ones and respell
+// others.
+class ChangingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ChangingHandler> {
+public:
+    using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+    ChangingHandler(Writer& writer, Changes changes)
+        : writer_(writer), remaining_(std::move(changes)) {}
+
+    bool Null() { return dropsValue() || writer_.Null(); }
+    bool Bool(bool b) { return dropsValue() || writer_.Bool(b); }
+    // RawValue and not the writer's RawNumber, which puts quotes around the text in some releases.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return dropsValue() || writer_.RawValue(text, length, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return dropsValue() || writer_.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (dropping_) return true;
+        // Only the outermost object holds settings; a nested member of the same name is not one.
+        if (depth_ == 1) {
+            auto change = remaining_.find(std::string(text, length));
+            if (change != remaining_.end()) {
+                writeChange(change);
+                dropping_ = true;  // the old value follows
+                return true;
+            }
+        }
+        return writer_.Key(text, length, copy);
+    }
+    bool StartObject() {
+        ++depth_;
+        return dropping_ || writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count) {
+        --depth_;
+        if (dropsValue()) return true;
+        // The end of the settings: the keys that the file did not have are appended.
+        if (depth_ == 0) {
+            while (!remaining_.empty()) writeChange(remaining_.begin());
+        }
+        return writer_.EndObject(count);
+    }
+    bool StartArray() {
+        ++depth_;
+        return dropping_ || writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        --depth_;
+        return dropsValue() || writer_.EndArray(count);
+    }
+
+private:
+    // Called where a value ends, with depth_ that of its container: whether the value is, or is
+    // part of, an old value being replaced. At depth 1 it is the whole old value, and the dropping
+    // is over.
+    bool dropsValue() {
+        if (!dropping_) return false;
+        if (depth_ == 1) dropping_ = false;
+        return true;
+    }
+
+    // Writes the key with its new value and forgets the change, so that of two members with the
+    // same key only the first is changed; that is the one the lookups find.
+    void writeChange(Changes::iterator change) {
+        const auto& [key, value] = *change;
+        writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            writer_.Bool(*flag);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        }
+        remaining_.erase(change);
+    }
+
+    Writer& writer_;
+    Changes remaining_;
+    unsigned depth_ = 0;
+    bool dropping_ = false;
+};
+
 std::string parseFault(const rapidjson::ParseResult& result, bool tooDeep, std::string_view text) {
     if (tooDeep) {
         return "nested more than " + std::to_string(kDeepestNesting) + " levels deep";
@@ -110,7 +205,8 @@
     return what + " (at byte " + std::to_string(offset) + ")";
 }
 
-// Reads and parses `file` into `document` (an empty object unless parsed).
+// Reads and parses `file` into `document` (an empty object unless parsed). The result carries the
+// text as well, since the document does not keep how the numbers were spelled.
 ReadResult readSettings(const fs::path& file, rapidjson::Document& document) {
     // Reset first, so that every early return leaves an empty object as the caller expects.
     document.SetObject();
@@ -148,7 +244,49 @@
     }
     // Swap hands over the values together with the allocator that owns them.
     document.Swap(parsed);
-    return {ReadOutcome::parsed, {}};
+    return {ReadOutcome::parsed, {}, std::move(read.bytes)};
+}
+
+// Makes the changes in the document that the lookups consult.
+void applyChanges(rapidjson::Document& document, const Changes& changes) {
+    auto& allocator = document.GetAllocator();
+    for (const auto& [key, value] : changes) {
+        // Text is copied with the document's allocator, so the document does not refer to `value`.
+        rapidjson::Value newValue;
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            newValue.SetBool(*flag);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            newValue.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                               allocator);
+        }
+        if (document.HasMember(key.c_str())) {
+            document[key.c_str()] = newValue;
+        } else {
+            document.AddMember(
+                rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()),
+                                 allocator),
+                newValue, allocator);
+        }
+    }
+}
+
+// The new content of the file: `text` with the changes made. A changed member keeps its place, so
+// a rewrite keeps the file's member order; new keys come at the end. `text` must be an object that
+// readSettings accepted (or "{}"), so parsing it again cannot fail.
+std::string renderSettings(const std::string& text, const Changes& changes) {
+    rapidjson::StringBuffer buffer;
+    ChangingHandler::Writer writer(buffer);
+    // Two-space indentation and a final newline keep the file easy to read and edit by hand.
+    writer.SetIndent(' ', 2);
+    ChangingHandler handler(writer, changes);
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
+                 rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    std::string bytes(buffer.GetString(), buffer.GetSize());
+    bytes += '\n';
+    return bytes;
 }
 
 // Writes the settings by the atomic-write policy, so that a reader sees the old or the new ones.
@@ -312,37 +450,17 @@
         fs::rename(file_, aside, ignored);
     }
 
-    auto& document = fresh->document;
-    auto& allocator = document.GetAllocator();
-    // Text is copied with the document's allocator, so the document does not refer to `value`.
-    rapidjson::Value newValue;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        newValue.SetBool(*flag);
-    } else {
-        const auto& text = std::get<std::string>(value);
-        newValue.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    }
-    // Assigning to an existing member keeps its place in the object, so a rewrite keeps the file's
-    // member order; a new key is appended at the end.
-    if (document.HasMember(key.c_str())) {
-        document[key.c_str()] = newValue;
-    } else {
-        document.AddMember(
-            rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator),
-            newValue, allocator);
-    }
-
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Two-space indentation and a final newline keep the file easy to read and edit by hand.
-    writer.SetIndent(' ', 2);
-    document.Accept(writer);
-    std::string bytes(buffer.GetString(), buffer.GetSize());
-    bytes += '\n';
+    // The file lacks the values that earlier writes failed to store, so they are set again along
+    // with the new one, which wins over an earlier value for its key.
+    fresh->unwritten = stored_->unwritten;
+    fresh->unwritten[key] = value;
+    applyChanges(fresh->document, fresh->unwritten);
 
     // Success sets this to none, clearing any earlier error.
-    lastError_ = writeSettings(file_, bytes);
-    // The new value holds for this process even when it could not be written.
+    lastError_ = writeSettings(file_, renderSettings(read.text, fresh->unwritten));
+    if (!lastError_) fresh->unwritten.clear();
+    // The new value holds for this process even when it could not be written; `unwritten` then
+    // hands it to the next setter.
     stored_ = std::move(fresh);
 }
 
